Make bus operations on this back-end all or nothing. Today a block read that fails or comes back short can already have overwritten the start of the caller's buffer, although the bus interface promises that the address there survives a failure. Opening, closing, changing the index and GPIO writes also skip the bus lock, so a transfer on another thread can hit a closed handle or pair one box's address with another box's handle. A failed read should leave the buffer alone, and these operations should wait for a running transfer. State the read and the write request layout once each; the request bytes stay the same.

I start with what a transfer depends on. Control sends every request to m_device, while TunerAddress and GPIO_Write choose an address or a port from the lowest bit of m_index. An operation is only correct if both members belong to the same box and stay put until the driver has answered. The I2C methods take m_cs for that purpose, but the functions that change the two members do not.

Attach shows the problem best. It calls SetIndex and then OpenDevice, and neither takes the lock. Between the two calls m_index already names the new box while m_device still refers to the old one. A block write on another thread can run in that gap, because the lock it takes is one that Attach does not hold there.

CloseDevice has a sharper version of the same fault. It calls CloseHandle on m_device and then resets the member, whether or not another thread is inside DeviceIoControl with that handle. OpenDevice closes first, so a reopen carries the same risk. GPIO_Write is the odd one out among the transfers: it reads m_index and goes to ControlIn without the lock.

The second fault is in I2C_ReadSeq. It hands the caller's buffer straight to Control as the output buffer and compares the returned count with length only afterwards. By the time it reports ERROR_INVALID_DATA, the bytes that did arrive are already in the buffer. The CBusAccess contract says that buffer[0] holds the device address and that the address stays on failure, so this method breaks a promise that code above the bus may rely on when it retries.

ReadRegisterByte does not have this fault. It reads into a local two-byte array and assigns value only after success. So the file holds two read paths with the same short-answer check and different behaviour on failure. They also pack their input separately: ReadInput serves the block read, while ReadRegisterByte fills its own vector. That duplication is probably how the two drifted apart, so I want one read path rather than a second copy of the careful version.

The new SendRead takes the header bytes, fills a 253-byte zeroed array, reads into a local array of kLongestRead bytes, checks the count, and copies to the caller only when there is no error. I2C_ReadSeq rejects any length above kLongestRead before it gets there, and ReadRegisterByte asks for two bytes, so the local array is always large enough. The driver is still told the exact answer length, not 255.

Take a block read of 4 bytes into a buffer holding C2 00 00 00, where the driver returns only 11 22. Under the present lines the method returns ERROR_INVALID_DATA and the buffer reads 11 22 00 00, so the address is gone. Under the new lines the result is the same ERROR_INVALID_DATA, and the buffer still reads C2 00 00 00. If all 4 bytes arrive, they replace the buffer from buffer[0] on, as they do now.

Writes get a matching SendWrite. Today I2C_WriteByte, I2C_WriteSeq and WriteWord16 each create a 252-byte vector and place the address and the count by hand, with literal counts of 2 and 3 in the two register writes. In SendWrite the count comes from the number of bytes passed in, so it cannot disagree with them. Writing 10 hex to register 07 with I2C_WriteByte still produces the device address followed by 02 07 10, and WriteWord16 still produces the device address followed by 03 00 07 10. The rest of the request stays zero.

I make both helpers free functions in the unnamed namespace that take the CIoctlAccess and use its public Control and ControlIn. Private members would need new declarations in the class, and nothing outside this file needs to know about the helpers. ReadRegisterByte keeps its signature and still picks the second output byte, which is a detail of register reads and not of reads in general. The request arrays become std::array, since the lengths are constants and a heap allocation per transfer buys nothing.

For the locking I considered taking m_cs only in Attach and CloseDevice. That would leave SetIndex, OpenDevice and GPIO_Write exposed, and all of them are public. So SetIndex, OpenDevice, CloseDevice and GPIO_Write each take the lock themselves. Attach also holds it across both of its steps, because two separately locked calls would still leave the gap between them. Nesting is safe: the critical section is recursive per thread, and ReadRegisterByte already runs under its callers' lock.

Control takes the lock too. It is public, and a direct call reads m_device just as the transfers do. With the lock there, CloseDevice cannot pull the handle away from any request that passes through Control. GetLastError is evaluated in the return statement before the lock object is destroyed, so leaving the critical section cannot disturb the error code.

With index 2 open, suppose one thread calls Attach with context 5 while another calls GPIO_Write. At present the write can see m_index 5 and choose port 4 while m_device is still the handle opened for index 2, so the wrong box receives a port number meant for the other. Under the new lines the write runs either wholly before Attach, with port 3 on the old handle, or wholly after it, with port 4 on whatever Attach opened. If that open failed, the write reports an error from DeviceIoControl.

The price is that CloseDevice, SetIndex, OpenDevice and Attach now wait for a transfer in progress. The handle is opened without the overlapped flag, so a driver that takes long to answer also delays a close. I accept that, because closing a handle under a running request is worse, and the bus interface describes its lock as held for the whole of each operation. SetIndex on its own still leaves the open handle on the earlier device until OpenDevice runs; only the timing of the change is different.

A test should pin down the failed block read first: a driver that returns fewer bytes than asked for, the ERROR_INVALID_DATA result, and a buffer whose bytes are all as they were before the call. The same check belongs to a driver that stores some bytes and then reports an error. The exact request bytes of the three writes and of both register reads deserve a comparison as well, since the packing moves. For the lock, a driver that holds a request open while a second thread calls CloseDevice can show that the close completes only after the request does.

@@ -5,11 +5,15 @@
  * writes end in Control, which turns the outcome into a Win32 code. A read also fails when the
  * driver returns fewer bytes than expected. The index stays in use after opening, since its lowest
  * bit picks the tuner address and the GPIO port.
+ *
+ * Each operation is all or nothing. The index and the handle change only under the bus lock, which
+ * every transfer holds as well, so no transfer sees its handle closed or its index changed halfway.
+ * A read that fails leaves the caller's buffer as it was.
  */
 #include "IoctlAccess.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include <ioapiset.h>
 
@@ -26,14 +30,34 @@
 constexpr BYTE kEvenPort = 3;
 constexpr BYTE kOddPort = 4;
 
-// A read request: address, the two count bytes, then what is sent first.
-std::vector<BYTE> ReadInput(std::initializer_list<BYTE> header)
+// One read, complete or failed. The header holds the address, the two count bytes, then what is
+// sent first. The answer is written only when the driver has returned all of answerLength, which
+// may be kLongestRead at most. The caller holds the bus lock.
+DWORD SendRead(CIoctlAccess& access, const BYTE* header, int headerLength, BYTE* answer, DWORD answerLength)
 {
     // The whole 253 bytes are sent however short the header is, so the zero fill gives the unused
     // tail a defined content.
-    std::vector<BYTE> input(kReadInputLength, 0);
-    std::copy(header.begin(), header.end(), input.begin());
-    return input;
+    std::array<BYTE, kReadInputLength> input{};
+    std::copy_n(header, headerLength, input.begin());
+    // The driver fills a local buffer, because it can store some bytes and still fail or stop
+    // short.
+    std::array<BYTE, kLongestRead> received{};
+    DWORD returned = 0;
+    DWORD error = access.Control(kRead, input.data(), kReadInputLength, received.data(), answerLength, &returned);
+    if (!error && returned < answerLength) error = ERROR_INVALID_DATA;
+    if (!error) std::copy_n(received.begin(), answerLength, answer);
+    return error;
+}
+
+// One write of 1 to kLongestWrite bytes to a device. The caller holds the bus lock.
+DWORD SendWrite(CIoctlAccess& access, BYTE address, const BYTE* bytes, int count)
+{
+    std::array<BYTE, kWriteInputLength> input{};
+    input[0] = address;
+    // The count covers a sub-address and the values alike, but not the device address.
+    input[1] = static_cast<BYTE>(count);
+    std::copy_n(bytes, count, input.begin() + 2);
+    return access.ControlIn(kWrite, input.data(), kWriteInputLength);
 }
 
 }  // namespace
@@ -42,16 +66,21 @@
 
 HRESULT CIoctlAccess::Attach(IUnknown* filter, ULONG_PTR context)
 {
+    // One lock spans both steps. Otherwise a transfer of another thread could run between them and
+    // send the new index's tuner address or port to the old index's handle.
+    CCritSecLock lock(&m_cs);
     // The index has to be stored first, because OpenDevice looks the interface up by m_index.
     SetIndex(static_cast<unsigned>(context));
     return OpenDevice() ? 0 : 1;
 }
 
 // Changes the number only. An open handle stays on the earlier device until OpenDevice runs again,
-// while the tuner address and GPIO port follow the new index at once.
+// while the tuner address and GPIO port follow the new index from the next transfer on. A transfer
+// that is already running finishes first.
 int CIoctlAccess::SetIndex(unsigned index)
 {
     if (index >= kIndexLimit) return -1;
+    CCritSecLock lock(&m_cs);
     unsigned previous = m_index;
     m_index = index;
     return static_cast<int>(previous);
@@ -59,6 +88,8 @@
 
 int CIoctlAccess::OpenDevice()
 {
+    // The lock nests: CloseDevice and OpenInterface take it again on this thread.
+    CCritSecLock lock(&m_cs);
     // Closing first keeps a repeated open from leaking the earlier handle.
     CloseDevice();
     int error = 0;
@@ -68,6 +99,8 @@
 
 void CIoctlAccess::CloseDevice()
 {
+    // Waits for a running transfer, whose handle must stay open until the driver has answered.
+    CCritSecLock lock(&m_cs);
     if (m_device != INVALID_HANDLE_VALUE) CloseHandle(m_device);
     // The reset lets a second call, such as the destructor's after an explicit close, find nothing
     // to close.
@@ -104,6 +137,8 @@
 DWORD CIoctlAccess::Control(DWORD code, const void* input, DWORD inputLength, void* output, DWORD outputLength,
                             DWORD* returned)
 {
+    // The transfers hold the lock already; this one covers a caller that sends its own code.
+    CCritSecLock lock(&m_cs);
     DWORD count = 0;
     // With no OVERLAPPED structure the API requires a place for the byte count, hence the local
     // one even when the caller passes null.
@@ -122,12 +157,8 @@
 // than two bytes has not answered.
 DWORD CIoctlAccess::ReadRegisterByte(const BYTE* header, int headerLength, BYTE* value)
 {
-    std::vector<BYTE> input(kReadInputLength, 0);
-    std::memcpy(input.data(), header, headerLength);
     BYTE output[2] = {};
-    DWORD returned = 0;
-    DWORD error = Control(kRead, input.data(), kReadInputLength, output, sizeof output, &returned);
-    if (!error && returned < sizeof output) error = ERROR_INVALID_DATA;
+    DWORD error = SendRead(*this, header, headerLength, output, sizeof output);
     // On failure the caller's value keeps its old content.
     if (!error && value) *value = output[1];
     return error;
@@ -145,13 +176,8 @@
 HRESULT CIoctlAccess::I2C_WriteByte(BYTE device, int subAddress, BYTE value)
 {
     CCritSecLock lock(&m_cs);
-    std::vector<BYTE> input(kWriteInputLength, 0);
-    input[0] = device;
-    // The count covers the sub-address and the value but not the device address.
-    input[1] = 2;
-    input[2] = static_cast<BYTE>(subAddress);
-    input[3] = value;
-    return static_cast<HRESULT>(ControlIn(kWrite, input.data(), kWriteInputLength));
+    const BYTE bytes[] = {static_cast<BYTE>(subAddress), value};
+    return static_cast<HRESULT>(SendWrite(*this, device, bytes, sizeof bytes));
 }
 
 BYTE CIoctlAccess::TunerAddress(bool read) const
@@ -166,11 +192,9 @@
     CCritSecLock lock(&m_cs);
     // The upper limit keeps the count within its byte: 256 would be sent as 0.
     if (!buffer || length < 1 || length > kLongestRead) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> input = ReadInput({TunerAddress(true), 1, static_cast<BYTE>(length)});
-    DWORD returned = 0;
-    DWORD error = Control(kRead, input.data(), kReadInputLength, buffer, static_cast<DWORD>(length), &returned);
-    if (!error && returned < static_cast<DWORD>(length)) error = ERROR_INVALID_DATA;
-    return static_cast<HRESULT>(error);
+    const BYTE header[] = {TunerAddress(true), 1, static_cast<BYTE>(length)};
+    // On failure the device address in buffer[0] stays, so the caller can repeat the read.
+    return static_cast<HRESULT>(SendRead(*this, header, sizeof header, buffer, static_cast<DWORD>(length)));
 }
 
 HRESULT CIoctlAccess::I2C_WriteSeq(BYTE* buffer, int length)
@@ -178,17 +202,16 @@
     CCritSecLock lock(&m_cs);
     // The longest write, 250 bytes after the two header bytes, fills the 252-byte request exactly.
     if (!buffer || length < 1 || length > kLongestWrite) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> input(kWriteInputLength, 0);
-    input[0] = TunerAddress(false);
-    input[1] = static_cast<BYTE>(length);
-    std::memcpy(&input[2], buffer, length);
-    return static_cast<HRESULT>(ControlIn(kWrite, input.data(), kWriteInputLength));
+    return static_cast<HRESULT>(SendWrite(*this, TunerAddress(false), buffer, length));
 }
 
 HRESULT CIoctlAccess::GPIO_Read(DWORD* word) { return 1; }
 
 HRESULT CIoctlAccess::GPIO_Write(DWORD value, DWORD mask)
 {
+    // The port comes from the index and the request goes to the handle, so both have to belong to
+    // the same box until the driver has answered.
+    CCritSecLock lock(&m_cs);
     const BYTE input[] = {(m_index & 1) ? kOddPort : kEvenPort, static_cast<BYTE>(value)};
     return static_cast<HRESULT>(ControlIn(kGpio, input, sizeof input));
 }
@@ -205,10 +228,8 @@
 DWORD CIoctlAccess::WriteWord16(BYTE device, BYTE subAddress, BYTE value)
 {
     CCritSecLock lock(&m_cs);
-    std::vector<BYTE> input(kWriteInputLength, 0);
-    // The count of 3 covers both sub-address bytes and the value: register 12 hex with value 34
-    // hex follows the device address as 03 00 12 34.
-    const BYTE bytes[] = {device, 3, 0, subAddress, value};
-    std::memcpy(input.data(), bytes, sizeof bytes);
-    return ControlIn(kWrite, input.data(), kWriteInputLength);
-}
+    // Both sub-address bytes and the value make a count of 3: register 12 hex with value 34 hex
+    // follows the device address as 03 00 12 34.
+    const BYTE bytes[] = {0, subAddress, value};
+    return SendWrite(*this, device, bytes, sizeof bytes);
+}
